The help and manual page tests mostly check labels. They notice a missing command name, but not a command whose explanation is lost or attached to the wrong entry, nor commands listed out of table order. Long texts that must wrap inside a laid-out section are not covered, nor is page text that begins like a roff request. The global options are checked only in the help. Please extend these tests to cover those cases, along with more line-breaking and escaping cases, so that a user of either text can rely on its content. Every existing check stays.

The tests here pin down two renderings of one help document: the text of --help and the manual page. For pstool itself they are strong on names and weak on content. The test names say as much: FitsATerminalAndListsEveryCommand and NamesEveryCommandInValidRequests. A listing can contain every name and still be useless if the explanations beside the names are gone or swapped.

What the explanations should be is already settled outside the renderers. Each CommandSpec carries a help member, described as one line for --help, and allCommands() promises the order in which --help shows the commands. The document's command list is the table itself. So a test can take both the text and the order from the table, without a second copy of any wording.

For --help the difficulty is wrapping. An explanation may continue on the next line under its column, so searching for c.help as it stands would fail for a long one. I compare with blanks and line breaks collapsed instead. A small helper, oneLine, joins the words of a text with single blanks, and it is applied both to the help and to the usage followed by the explanation. The search then does not depend on the column or on where a line breaks.

Order falls out of the same search. Each find starts at the position of the previous command's entry. A command that appears only before its predecessor is not found, and the assertion names it. I use ASSERT_NE there because a search continued from npos would make every later command fail too and hide the first culprit.

The manual page needs a different form, because its layout is made of lines with meaning. An entry is .TP, then the label line, then the explanation. After finding the bold name I skip to the end of the label line and compare the whole next line with roffEscape(c.help). That catches a missing, shifted or unescaped explanation. I do not check how an argument is styled on the label line, since nothing I rely on settles that, and a guess would make the test brittle.

The global options are also checked on one side only. The loop over options at the end of the help test looks for entries such as "\n  --version " in the help. The same four options belong on the page, because both texts come from one document. I look for their bold labels there, without the DIR of --catalogs, because the bold part of a label is only the name.

The wrapText table holds chosen examples, and its last one covers a first word that already starts beyond the width. I add both sides of one boundary. "aa bb" starting at column 4 ends at column 9, so at width 9 it stays on one line, and at width 8 the result is "aa\n  bb". I also add a long word in the middle of a text, "a abcdefgh b" at width 5, which must stand alone between its neighbours and give "a\n  abcdefgh\n  b".

A table cannot show that the breaking is right in general, so I add a sweep over the widths from 10 to 80 that states the rules instead of the results. The words survive in order. Later lines start after exactly the indent. A line passes the width only when it is a single word. The first word of the next line would not have fitted on the line before it. Without that last rule, an implementation that put each word on its own line would pass the other three.

Take width 20, with the text starting at column 5 and an indent of 3. "Reads the" ends at column 14, and " script," would reach 22, so a break is due. The next line, "   script, then runs", is exactly 20 long and is allowed. Today that width is not tried. With the sweep, a break made one column too early fails the last rule, and one made too late fails the width rule. I start at 10 so that the width is always larger than the indent, because a width narrower than the indent is not a layout the help needs.

wrapText being right does not prove that renderPlainHelp passes it the right columns. The existing layout test ends with texts as short as "Last." and "See the guide.", which never wrap. I add a document whose description and item explanation each have thirty numbered words. Every line except the verbatim one must fit kHelpWidth, and every line of the explanation must start at column 12, the section's term column. The numbering makes a dropped or repeated word visible.

The same document has a verbatim line that is longer than the terminal and contains a run of three blanks. HelpBlock describes such a line as shown as it stands, so the test expects it whole, indented by two, with its blanks intact. This is the one text that must not go through the wrapper, and a renderer that treated every block alike would fail here. The loop over line lengths skips exactly this line and nothing else.

On the roff side, roffEscape is tested on single strings, and its last case shows that a '.' or a quote further in stays as it is. I add combinations: ".-x" needs both the guard and the escaped minus and gives "\&.\-x", "\.x" gives "\e.x" because the dot is no longer first, ".." is guarded once, and "a-b" has its minus escaped inside a word.

Escaping correctly in one function does not help if renderManPage forgets to call it somewhere. A description that begins with ".SH is text" would then silently open a section. I feed the renderer such openings in a description, an item's explanation, a paragraph, a verbatim line and the footer, and look for each one guarded in its proper place. The check of permitted requests in the pstool page would not notice this by itself, because .SH and .br are on its list of valid requests.

I considered comparing helpText() with renderPlainHelp(pstoolHelp()) directly. That would only show that two calls agree, and a document that had lost its explanations would still pass. Storing the full expected help as a literal would catch everything, but each new command would then need the text written twice, which the shared document exists to avoid. Checking against the command table lets a new row in it be covered without touching these tests.

@@ -1,5 +1,6 @@
 // pstool's help and manual page: both written from one document, the help
-// fitting a terminal, the page valid roff that names every command.
+// fitting a terminal, the page valid roff, and both naming and explaining
+// every command in the order of the command table.
 
 #include "cli/CommandTable.h"
 #include "cli/HelpText.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pst::cli;
 
@@ -23,6 +26,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The words of a text joined by single blanks, so that a wrapped text compares equal to the one
+// it was made from.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        out += out.empty() ? word : " " + word;
     return out;
 }
 
@@ -51,9 +65,35 @@
         {"  a   b  ", 0, 0, 10, "a b"},
         {"", 3, 3, 10, ""},
         {"word", 9, 2, 5, "word"}, // the first word never moves to a line of its own
+        {"aa bb", 4, 2, 9, "aa bb"}, // ends exactly at the width
+        {"aa bb", 4, 2, 8, "aa\n  bb"},
+        {"a abcdefgh b", 0, 2, 5, "a\n  abcdefgh\n  b"}, // alone between its neighbours too
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, c.first, c.indent, c.width), c.wrapped) << c.text;
+}
+
+TEST(PlainHelp, FillsLinesAtManyWidths)
+{
+    const std::string text = "Reads the script, then runs  its commands left-to-right until one fails.";
+    const std::size_t first = 5, indent = 3;
+    for (std::size_t width = 10; width <= 80; ++width) {
+        const std::string wrapped = wrapText(text, first, indent, width);
+        EXPECT_EQ(oneLine(wrapped), oneLine(text)) << "width " << width;
+        const std::vector<std::string> all = lines(wrapped);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].find_first_not_of(' '), i == 0 ? 0 : indent) << "width " << width << ": " << all[i];
+            // Only a word that stands alone may pass the width.
+            const std::size_t end = all[i].size() + (i == 0 ? first : 0);
+            const bool oneWord = oneLine(all[i]).find(' ') == std::string::npos;
+            EXPECT_TRUE(end <= width || oneWord) << "width " << width << ": " << all[i];
+            if (i + 1 == all.size())
+                continue;
+            // No line breaks early: the next word would not have fitted on it.
+            const std::string next = oneLine(all[i + 1]);
+            EXPECT_GT(end + 1 + next.substr(0, next.find(' ')).size(), width) << all[i];
+        }
+    }
 }
 
 // A small HelpDocument with a name, a summary, usage lines, description paragraphs, two sections
@@ -95,6 +135,38 @@
                                                 "Last.\n"
                                                 "\n"
                                                 "See the guide.\n");
+}
+
+// Thirty numbered words ("note1 note2 ..."), more than one line of the help holds.
+std::string longText(const std::string& word)
+{
+    std::string out;
+    for (int i = 1; i <= 30; ++i)
+        out += (i == 1 ? "" : " ") + word + std::to_string(i);
+    return out;
+}
+
+TEST(PlainHelp, WrapsLongTextsButNotVerbatimLines)
+{
+    const std::string table = "tool   " + longText("cell");
+    const HelpDocument doc{"tool",
+                           "Do a thing",
+                           {"FILE"},
+                           {longText("intro")},
+                           {{"Options", 12, {item("-x", longText("exact"))}}, {"Notes", 12, {verbatim(table)}}},
+                           "See the guide."};
+    const std::string help = renderPlainHelp(doc);
+    EXPECT_NE(oneLine(help).find(" " + longText("intro") + " "), std::string::npos) << help;
+    EXPECT_NE(oneLine(help).find(" -x " + longText("exact") + " "), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  " + table + "\n"), std::string::npos) << help;
+    for (const std::string& line : lines(help)) {
+        if (line == "  " + table)
+            continue;
+        EXPECT_LE(line.size(), kHelpWidth) << line;
+        // Each line of the explanation starts at the section's term column.
+        if (line.find("exact") != std::string::npos)
+            EXPECT_EQ(line.find("exact"), 12u) << line;
+    }
 }
 
 TEST(ManPage, EscapesWhatRoffWouldRead)
@@ -107,6 +179,10 @@
         {".hidden", "\\&.hidden"},
         {"'quoted'", "\\&'quoted'"},
         {"x.y 'z'", "x.y 'z'"},
+        {"a-b", "a\\-b"},
+        {".-x", "\\&.\\-x"},
+        {"\\.x", "\\e.x"},
+        {"..", "\\&.."},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(roffEscape(text), escaped) << text;
@@ -132,6 +208,21 @@
                                                          ".SH SEE ALSO\nSee the guide.\n");
 }
 
+TEST(ManPage, KeepsTextFromBecomingRequests)
+{
+    // Each text starts as a request or a control line would, in every place that holds running text.
+    const HelpDocument doc{"tool",
+                           "Do a thing",
+                           {"FILE"},
+                           {".SH is text"},
+                           {{"Notes", 12, {item("-x", "'tis exact"), paragraph(".br is text"), verbatim(".TP  a\\b")}}},
+                           ".so is text"};
+    const std::string page = renderManPage(doc, "pkg 1.0");
+    for (const char* guarded : {"\n.PP\n\\&.SH is text\n", "\n.TP\n\\fB\\-x\\fR\n\\&'tis exact\n", "\n.PP\n\\&.br is text\n",
+                                "\n.nf\n\\&.TP  a\\eb\n.fi\n", "\n.SH SEE ALSO\n\\&.so is text\n"})
+        EXPECT_NE(page.find(guarded), std::string::npos) << guarded << "in\n" << page;
+}
+
 TEST(PstoolHelp, FitsATerminalAndListsEveryCommand)
 {
     const std::string help = helpText();
@@ -149,6 +240,17 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(PstoolHelp, ExplainsEveryCommandInTableOrder)
+{
+    const std::string help = oneLine(helpText());
+    // Each search starts at the entry before, so a command out of order is not found.
+    std::size_t at = 0;
+    for (const CommandSpec& c : allCommands()) {
+        at = help.find(" " + oneLine(usageOf(c) + " " + std::string(c.help)), at);
+        ASSERT_NE(at, std::string::npos) << c.name << " lacks its explanation or is out of order";
+    }
+}
+
 TEST(PstoolManPage, NamesEveryCommandInValidRequests)
 {
     const std::string page = manPageText();
@@ -157,6 +259,9 @@
     for (const char* section : {".SH NAME\npstool \\- run the self scan script editor's commands", ".SH SYNOPSIS", ".SH DESCRIPTION",
                                 ".SH COMMANDS", ".SH EXIT STATUS", ".SH SEE ALSO"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+    // The global options have entries here as they have in the help.
+    for (const char* option : {"--catalogs", "--keep-going", "--help", "--version"})
+        EXPECT_NE(page.find(".TP\n\\fB" + roffEscape(option) + "\\fR"), std::string::npos) << option;
     const std::vector<std::string> requests = {".TH", ".nh", ".ad", ".SH", ".PP", ".TP", ".RS", ".RE", ".nf", ".fi", ".br"};
     // Every line roff would read as a request, one starting with '.' or '\'', must begin with one
     // of these requests, so escaped text never turns into a stray request.
@@ -171,4 +276,18 @@
         EXPECT_EQ(page[at - 1], '\\') << "an unescaped minus sign: " << page.substr(at - 20, 40);
 }
 
+TEST(PstoolManPage, ExplainsEveryCommandInTableOrder)
+{
+    const std::string page = manPageText();
+    const std::string request = ".TP\n";
+    std::size_t at = 0;
+    for (const CommandSpec& c : allCommands()) {
+        at = page.find(request + "\\fB" + roffEscape(c.name) + "\\fR", at);
+        ASSERT_NE(at, std::string::npos) << c.name << " is missing or out of order";
+        // The label, with its argument, takes the line after .TP; the explanation is the next line.
+        const std::size_t text = page.find('\n', at + request.size()) + 1;
+        EXPECT_EQ(page.substr(text, page.find('\n', text) - text), roffEscape(c.help)) << c.name;
+    }
+}
+
 } // namespace
